A control can draw several things, such as the rows of a list, and narrow the hint's CursorRect to the one under the pointer. Today that has little effect. Once such a hint has been asked for, moving to another row of the same control neither hides it nor asks for a new one. ReshowTimeout in the hint record is also ignored, so a hint with changing text goes stale. Leaving a narrowed CursorRect should hide the hint and ask again after the usual pause. A shown hint with a positive ReshowTimeout should be renewed in place while the pointer stays over the control. Hints that use neither field should behave as before.

THintInfo is how a control and the application negotiate a hint. ActivateHint fills it, sends it with CM_HINTSHOW, lets OnShowHint change it, and then acts on what comes back. Two of its fields go nowhere useful. CursorRect starts as the control's client rectangle and a handler may narrow it, but nothing compares the pointer with it afterwards. ReshowTimeout starts at zero, and the code that picks the timer at the end of ActivateHint looks at HideTimeout alone.

The first gap comes from one early return in HintMouseMessage. It finds the nearest control that shows hints and returns when that control equals m_hintControl. For a button this is right, because one hint serves the whole control. For a control with rows it means that the first answer is also the last one until the pointer reaches another control or a click cancels the hint.

Take a list with a client area of 200 by 60 and rows 20 pixels high. The pointer rests at y = 5, and the control answers "One" with CursorRect 0, 0, 200, 20. The pointer then moves to y = 25. At present the controls compare equal, HintMouseMessage returns, and "One" stays up over the second row until the hide timer ends it. The second row is never asked about.

With the change, the same move finds that y = 25 lies outside the answered rectangle. The hint is hidden and a pause starts. Because a hint was showing, this is the short pause, 50 milliseconds by default. The timer then asks the control again with the current pointer position, and the control can answer "Two" with CursorRect 0, 20, 200, 40. If the hide timer had already taken "One" down, m_hintActive is false and the ordinary pause of 500 milliseconds applies, just as it does between two controls.

I need to remember the rectangle between the question and the next move. m_hintCursorRect looks like the obvious place, but it holds screen coordinates and is handed out by reference as the anchor that a hint window of its own reads and writes. A test against it would go wrong when such a window changes it or when the form moves. I therefore keep a separate record in client coordinates, local to this source file, which already holds g_appActive in the same way. The class declaration stays as it is.

The record matters only when the handler really narrowed the rectangle. If CursorRect comes back equal to the client rectangle, I store an empty part, and the early return works as it does now. This protects ordinary controls, for example when a captured mouse produces moves outside the client area. A handler that returns an empty rectangle is treated the same way; otherwise each move after an answer would hide the hint and start another pause.

The part is stored before the test for refusal or empty text. A row without a hint of its own can narrow CursorRect and refuse, and the pointer's arrival on the next row then still leads to a new question. If I stored the part only for shown hints, one refusal would silence the rest of the control. When the pointer leaves a part, the record is cleared before the new pause starts, so further moves during that pause do not restart it. The pointer position is read with GetCursorPos, because the timer uses the same source when it asks, and question and test should agree.

OnHint needs care. It reports the control's long hint text, which does not depend on the part. I keep the assignment of m_hint and the OnHint call for a real change of control, so a status bar handler is not called for each row. CM_HINTSHOWPAUSE and HintPauseHook do run for a new part, since a new pause starts there and they are meant to adjust it.

For ReshowTimeout I reuse timer kind 1, which already means that the control will be asked when it fires. m_hintActive tells the two uses apart: in the mouse path HideHint clears it before a pause starts, while a renewal runs with a hint on show. HideHint must now stop the renewal timer too, otherwise a hint that a caller has hidden would come back on the next tick. A plain pause before a hint still survives HideHint and is still stopped by CancelHint.

A positive ReshowTimeout takes precedence over HideTimeout. HideTimeout is always prefilled from m_hintHidePause, so letting the earlier one win would end a hint with a ReshowTimeout of 3000 at the default 2500 milliseconds without a single renewal. The consequence is that the control's answers decide how long the hint lives. A refusal or an empty text on renewal takes it down, and no further renewal follows. With ReshowTimeout at zero, HideTimeout is tested exactly as now.

That leaves the case where the pointer goes away without another mouse move arriving, for instance onto another program's window. The hide timer covers that today, but a renewed hint would stay up indefinitely. Before renewing, onHintTimer therefore checks that the pointer is inside the control's client rectangle and otherwise calls CancelHint. That also forgets the control, so coming back to it starts a fresh pause.

A renewal should not make the hint jump. Suppose a hint was asked for with the pointer at (300, 200), so its default position is (300, 220), and the control sets ReshowTimeout to 1000 with the text "40 %". The pointer drifts to (310, 205) within the control. Today the field has no effect, and "40 %" stays until the hide timer fires. With the change, one second later the control gets the current pointer position in CursorPos, while HintPos starts again at (300, 220), and "41 %" appears in the same place. I keep the default position rather than the one a handler produced, so a handler that shifts HintPos by a few pixels does not shift it further each time.

Failure during a renewal also needs an answer. The timer has already been stopped when ActivateHint runs, so an early return or an exception from a handler would leave the old hint up with nothing to remove it. I mark the hint inactive before asking and hide it if ActivateHint has not shown it again; an exception hides it as well and then travels on. A handler that reads HintActive during a renewal therefore gets false. Calls to ActivateHint from elsewhere keep their current behaviour on refusal. ActivateHintData will now also be called on a window that is already showing. The standard window probably just redraws and resizes, but a library's own hint window still has to be checked for flicker.

Tests should pin down a control with two rows. A move inside the first row leaves the hint alone, and a move into the second hides it and brings the second text after the short pause, with no extra OnHint call. A refused row followed by a row with a text should show the latter. For ReshowTimeout, a test should check the changed text at an unchanged position, the hint's disappearance on refusal and when the pointer is outside the control, and that HideHint prevents the next renewal. One more case with an untouched THintInfo should confirm that moves within the control still change nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace vcl {
 
@@ -40,6 +41,55 @@
     // begins with a bar gives an empty string.
     const size_t bar = hint.find(u'|');
     return bar == String::npos ? hint : hint.substr(0, bar);
+}
+
+// What the hint control answered when it was last asked for a hint.
+struct THintAnswer {
+    // Compared only, since the control may be gone; null while there is no answer.
+    const TControl* Control = nullptr;
+    // The part of the control that the answer is for, in its client coordinates; empty when the
+    // answer is for the whole control.
+    RECT Part{};
+    // Where the hint goes unless a handler moves it, in screen coordinates. A renewed hint starts
+    // from here again, so it doesn't run after the pointer.
+    POINT Place{};
+};
+THintAnswer g_hintAnswer;
+// Set by the hint timer for the one ActivateHint call that renews a hint on show.
+bool g_renewingHint = false;
+
+// The part that an answer with `cursorRect` is for. A handler that left the rectangle at the whole
+// client area speaks for the entire control, and an empty rectangle names no part either; both
+// give an empty result.
+RECT AnsweredPart(const RECT& cursorRect, const RECT& client)
+{
+    const bool whole = cursorRect.left == client.left && cursorRect.top == client.top &&
+                       cursorRect.right == client.right && cursorRect.bottom == client.bottom;
+    const bool empty = cursorRect.right <= cursorRect.left || cursorRect.bottom <= cursorRect.top;
+    return whole || empty ? RECT{} : cursorRect;
+}
+
+// Whether the pointer is inside `r`, given in client coordinates of the control. The right and
+// bottom edges are outside: in a row from 0 to 20 the pointer at 19 is in and at 20 is not.
+bool PointerIsIn(TControl* control, const RECT& r)
+{
+    POINT p;
+    win::GetCursorPos(&p);
+    try {
+        p = control->ScreenToClient(p);
+    } catch (...) {
+        return false;
+    }
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// True when the control's last answer was for a part of it and the pointer is no longer there.
+bool LeftAnsweredPart(TControl* control)
+{
+    if (!control || g_hintAnswer.Control != control) return false;
+    const RECT& part = g_hintAnswer.Part;
+    if (part.right <= part.left) return false;
+    return !PointerIsIn(control, part);
 }
 } // namespace
 
@@ -256,8 +306,9 @@
     if (Application && Application->m_hintTimer == id) Application->onHintTimer();
 }
 
-// One timer serves both phases of a hint: kind 1 waits before showing it, kind 2 waits before
-// hiding it. Starting either ends the other.
+// One timer serves the phases of a hint: kind 1 waits before asking the control for it, kind 2
+// waits before hiding it. While a hint is on show, kind 1 waits for its renewal (the control gave a
+// ReshowTimeout). Starting either kind ends the other.
 void TApplication::startHintTimer(int ms, int kind)
 {
     stopHintTimer();
@@ -275,13 +326,35 @@
 void TApplication::onHintTimer()
 {
     // The kind is read before stopHintTimer zeroes it. Stopping first makes the repeating system
-    // timer fire once, and leaves ActivateHint free to start the hide timer.
+    // timer fire once, and leaves ActivateHint free to start the hide or the renewal timer.
     const int kind = m_hintTimerKind;
     stopHintTimer();
     if (kind == 1) {
+        const bool renewing = m_hintActive;
+        // The pointer may have gone to another program's window without a further mouse move
+        // here. A renewed hint has no hide timer to end it then, so the position is tested.
+        if (renewing && (!m_hintControl || !PointerIsIn(m_hintControl, m_hintControl->ClientRect()))) {
+            CancelHint();
+            return;
+        }
         POINT p;
         win::GetCursorPos(&p);
-        ActivateHint(p);
+        if (!renewing) {
+            ActivateHint(p);
+            return;
+        }
+        // The hint counts as inactive until ActivateHint shows it again. Whatever prevents that (a
+        // refusal, an empty text, an exception of a handler) takes the old hint down, as no timer
+        // is left to do it.
+        m_hintActive = false;
+        g_renewingHint = true;
+        try {
+            ActivateHint(p);
+        } catch (...) {
+            HideHint();
+            throw;
+        }
+        if (!m_hintActive) HideHint();
     } else if (kind == 2) {
         HideHint();
     }
@@ -296,17 +369,24 @@
         TControl* c = Control;
         while (c && !c->ShowHint()) c = c->Parent();
         // Moves within the same control change nothing, so they neither restart the pause nor hide
-        // a hint on show.
-        if (c == m_hintControl) return;
+        // a hint on show. The exception is a control that answered for a part of itself (a row of
+        // a list): leaving that part asks it again.
+        const bool sameControl = c == m_hintControl;
+        if (sameControl && !LeftAnsweredPart(c)) return;
         // Read before HideHint clears it: going straight from one visible hint to another control
-        // uses the short pause.
+        // or part uses the short pause.
         const bool wasActive = m_hintActive;
         HideHint();
-        m_hintControl = c;
-        // Keeps the full text, long part included. OnHint is also called with an empty text when
-        // the mouse leaves for a place without hints, so a handler can clear what it displayed.
-        m_hint = c ? c->Hint() : String();
-        if (OnHint) OnHint(this);
+        // Without an answer, further moves in this control don't restart the pause started below.
+        g_hintAnswer = THintAnswer{};
+        if (!sameControl) {
+            m_hintControl = c;
+            // Keeps the full text, long part included. OnHint is also called with an empty text
+            // when the mouse leaves for a place without hints, so a handler can clear what it
+            // displayed. The text belongs to the control, so another part of it is no news.
+            m_hint = c ? c->Hint() : String();
+            if (OnHint) OnHint(this);
+        }
         if (c && m_showHint && c->ShowHint()) {
             // the control may change its pause
             int pause = wasActive ? m_hintShortPause : m_hintPause;
@@ -328,15 +408,18 @@
 void TApplication::CancelHint()
 {
     HideHint();
-    // HideHint stops only the hide timer; this also stops a pause still running, which would
-    // otherwise bring up a hint.
+    // HideHint stops only the timers of a hint on show; this also stops a pause still running,
+    // which would otherwise bring up a hint.
     stopHintTimer();
     m_hintControl = nullptr;
+    g_hintAnswer = THintAnswer{};
 }
 
 void TApplication::HideHint()
 {
-    if (m_hintTimerKind == 2) stopHintTimer();
+    // With a hint on show, kind 1 is its renewal, which would bring the hidden hint back. A pause
+    // before a hint goes on.
+    if (m_hintTimerKind == 2 || m_hintActive) stopHintTimer();
     // Only the window handle is released; the object is kept for the next hint. The window may
     // decline through ShouldHideHint, yet the hint counts as inactive either way.
     if (m_hintWindow && m_hintWindow->HandleAllocated() && m_hintWindow->ShouldHideHint()) m_hintWindow->ReleaseHandle();
@@ -345,17 +428,24 @@
 
 void TApplication::ActivateHint(POINT CursorPos)
 {
+    // Taken back at once, so that a call made by a handler below doesn't count as a renewal too.
+    const bool renewing = std::exchange(g_renewingHint, false);
     TControl* c = m_hintControl;
     if (!c || !m_showHint) return;
     THintInfo info;
     info.HintControl = c;
     info.HintWindowClass = m_hintWindowClass;
     // The hint goes 20 pixels below the cursor position: a cursor at (300, 200) gives (300, 220).
-    // Handlers below may move it.
-    info.HintPos = POINT{CursorPos.x, CursorPos.y + 20};
+    // A renewed hint keeps the place it had, wherever the pointer is by now. Handlers below may
+    // move it.
+    const bool keepPlace = renewing && g_hintAnswer.Control == c;
+    const POINT place = keepPlace ? g_hintAnswer.Place : POINT{CursorPos.x, CursorPos.y + 20};
+    info.HintPos = place;
     info.HintMaxWidth = m_hintMaxWidth > 0 ? m_hintMaxWidth : Screen ? Screen->Width() : 800;
     info.HintColor = m_hintColor;
-    info.CursorRect = c->ClientRect();
+    // Handlers may narrow the rectangle to the part of the control that their answer is for.
+    const RECT client = c->ClientRect();
+    info.CursorRect = client;
     try {
         info.CursorPos = c->ScreenToClient(CursorPos);
     } catch (...) {
@@ -370,6 +460,8 @@
     // supply one.
     bool canShow = c->Perform(win::CM_HINTSHOW, 0, win::LPARAM(&info)) == 0;
     if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
+    // Kept for a refusal as well: a row without a hint must not silence the rows beside it.
+    g_hintAnswer = THintAnswer{c, AnsweredPart(info.CursorRect, client), place};
     if (!canShow || info.HintStr.empty()) return;
     try {
         const POINT tl = c->ClientToScreen(POINT{info.CursorRect.left, info.CursorRect.top});
@@ -404,9 +496,12 @@
     r = RECT{info.HintPos.x, info.HintPos.y, info.HintPos.x + w, info.HintPos.y + h};
     m_hintWindow->ActivateHintData(r, info.HintStr, info.HintData);
     m_hintActive = true;
-    // With a timeout of zero or less no hide timer starts, and the hint stays until mouse input or
-    // a call hides it.
-    if (info.HideTimeout > 0) startHintTimer(info.HideTimeout, 2);
+    // A control that gives a reshow time is asked again when it has passed. Its answers then
+    // decide how long the hint stays, so the hide timeout (always filled in above) doesn't count.
+    // With both at zero or less no timer starts, and the hint stays until mouse input or a call
+    // hides it.
+    if (info.ReshowTimeout > 0) startHintTimer(info.ReshowTimeout, 1);
+    else if (info.HideTimeout > 0) startHintTimer(info.HideTimeout, 2);
 }
 
 // [SECTION] TMonitor and TScreen ----------------------------------------------------------------------------
